When a picture comparison fails, the message names one pixel and the largest differences. It does not say whether a few stray pixels or a whole shape are wrong, or where they lie. A frame of the wrong size is reported as a worst pixel at (0, 0) with identical colours, which hides the real cause. The difference picture also misleads near outlines, where a tolerated difference of 7 comes out darker than one of 6. Failure messages should tell how many pixels are beyond tolerance and where the main areas are. A wrong size should be stated as such, with a red difference picture, and tolerated differences should never darken as they grow.

The text from `worst_pixel` is what a failing picture test prints, so it is often the first thing anyone has to go on. Today it gives the position and element of one pixel, its expected and actual colours, and the two largest differences. That identifies a symptom, but not the size of the fault. One stray pixel and a blade drawn in the wrong place can produce exactly the same sentence.

The information needed to tell them apart already exists. `compare_with_reference` fills `result.diff` with one value per compared pixel, and a pixel beyond its allowance becomes `0xFF0000`. `worst_pixel` receives the whole `Comparison`, including that picture, but does not look at it. I can therefore derive the extent of the fault from the red pixels, without a new field in `Comparison` and without any change for callers.

A plain count is the smallest useful addition, but it does not distinguish scattered noise from one solid area. A single bounding box around all red pixels is not much better, because two stray pixels in opposite corners give a box covering the frame. So I group red pixels that touch by a side or a corner into a `Patch`, and keep the size and the range of columns and rows for each one. A few large patches suggest a misplaced shape, while hundreds of tiny ones suggest noise.

The grouping is an ordinary flood fill in `take_patch`. It sets each pixel to black when it puts it on the waiting list, so no pixel is queued or counted twice. I use an explicit list rather than recursion, because a wrong background can be a patch of many thousands of pixels and recursion that deep could exhaust the stack. `patches_in` takes its image by value, so the comparison's own difference picture stays intact for whoever saves it.

The message must stay readable, so it names at most three patches, the largest first, and gives the number of the rest. `std::stable_sort` keeps patches of equal size in the order in which the scan finds them, which makes the text the same from run to run. When no pixel is red, `extent` returns an empty string, and the sentence for a comparison within its tolerances stays exactly as it is today.

As an example, take 300000 compared pixels with red ones at (10, 10), (11, 11), (12, 11) and (100, 50). Under the present lines the message describes one of the four and ends after the largest differences. Under the new lines it continues with "; 4 of 300000 compared pixels beyond tolerance, in 2 patches: 3 pixels in columns 10 to 12 and rows 10 to 11, 1 pixel at (100, 50)". The first three are one patch because (10, 10) and (11, 11) touch at a corner.

One limitation comes from the comparison itself. Pixels too close to an outline are not compared, so they stay black in the difference picture. A fault that crosses an outline therefore shows up as a patch on each side of it. I could bridge the gap by joining pixels some distance apart, but that would also merge stray pixels that have nothing to do with each other. I prefer the simple rule and a comment that states its consequence.

The second problem is a frame of another size. `compare_with_reference` returns early in that case, so every field keeps its default. `matches` rightly refuses the result, because `compared` is 0. But for an 800 x 600 frame the message reads "worst pixel (0, 0) in the : expected #000000, got #000000 (largest difference 0, at an edge 0)". It looks like a perfect match with a word missing, and the actual cause appears nowhere.

`worst_pixel` can recognise this case by `compared` being 0, but it also needs the frame's dimensions to be helpful. `Comparison` has no field for them, and putting a size into `worst_element` would misuse a field meant for a scene element. The difference picture does have a width and a height, so I give it the frame's dimensions and fill it with red. Red already means beyond the tolerance, and here no pixel was accepted. The message for the same frame becomes "no pixel compared: the frame is 800 x 600, the reference 640 x 480".

Callers can notice this, since `diff` is empty for such a frame today and is a red picture afterwards. I think that is better for anyone who saves the picture after a failure, because a red image at least shows the size that arrived. The pixel vector takes its length from `frame.pixels.size()`, so an empty image still gives an empty difference picture, and its message says 0 x 0. `compared` stays 0 and both worst values stay 0, so the verdict does not change.

The third problem is in the grey levels. The present expression multiplies the difference by 40 and then by `0x010101`, to repeat the value in all three channels. That works while the product with 40 fits into 8 bits. Away from the edge band the tolerance is 3, so the greatest grey is 120 and nothing goes wrong. Within the band a difference up to 16 is tolerated, and from 7 onwards the product no longer fits.

With values, a tolerated difference of 6 gives 240 and the pixel `0xF0F0F0`, which is almost white. A difference of 7 gives 280, and the multiplication yields `0x1191918`, whose lower three bytes are almost black. The larger difference thus looks like the better match, and the value has a bit above the 24 that a colour uses. With the product capped at 255, 7 becomes `0xFFFFFF` and 6 stays `0xF0F0F0`.

I also considered scaling the grey by the allowance, so that 16 would be the brightest tolerated value. That would separate the differences from 7 to 16, which the cap shows alike as white. However, it would also change the greys from 1 to 6 in the band, and the same difference would look different on either side of the band's border. The cap only touches values that are wrong today. `difference_color` holds this rule together with the red, so the colour that `patches_in` searches for is the one that the comparison writes.

A test should pin down a few things: two red pixels that touch only at a corner count as one patch, a fourth patch is counted but not named, and a passing comparison keeps its present sentence. It should also check that a frame of another size is refused, that its message gives both sizes, and that a difference of 7 in the band comes out white. The fill visits each pixel a bounded number of times. The tests probably build the message only after a failed check, since they stream it into the assertion, so the extra work should not slow down a passing run.

@@ -17,6 +17,19 @@
 int channel(uint32_t rgb, int shift)
 {
     return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// In the difference picture, a pixel beyond what it is allowed.
+constexpr uint32_t Beyond = 0xFF0000;
+
+// A compared pixel in the difference picture: Beyond, or else a grey that brightens by 40 for each
+// step of difference. From 7 on, which only the edge band allows, it is white: a larger product
+// would run over from one channel into the next.
+uint32_t difference_color(int difference, int allowed)
+{
+    if (difference > allowed)
+        return Beyond;
+    return static_cast<uint32_t>(std::min(difference * 40, 255)) * 0x010101;
 }
 
 // The region the blades can reach: within 0.31 of the hub (0, 0.2).
@@ -42,6 +55,99 @@
     return sum;
 }
 
+// Pixels beyond what they are allowed that touch by a side or a corner, and the columns and rows
+// they reach. Pixels too near an outline are not compared and stay black, so a fault that crosses
+// an outline makes a patch on each side of it.
+struct Patch {
+    size_t size;
+    int first_column, last_column, first_row, last_row;
+};
+
+// How many patches a message describes; the rest are only counted.
+constexpr size_t PatchesNamed = 3;
+
+// The patch around the pixel at index start, which must be Beyond. Its pixels are blackened in
+// the picture, so that none is counted twice.
+Patch take_patch(support::Image& diff, size_t start)
+{
+    const size_t width = static_cast<size_t>(diff.width);
+    Patch patch{0, diff.width, -1, diff.height, -1};
+    // A list rather than recursion: a patch can be as large as the whole sky.
+    std::vector<size_t> waiting = {start};
+    diff.pixels[start] = 0;
+    while (!waiting.empty()) {
+        const size_t at = waiting.back();
+        waiting.pop_back();
+        const int column = static_cast<int>(at % width);
+        const int row = static_cast<int>(at / width);
+        ++patch.size;
+        patch.first_column = std::min(patch.first_column, column);
+        patch.last_column = std::max(patch.last_column, column);
+        patch.first_row = std::min(patch.first_row, row);
+        patch.last_row = std::max(patch.last_row, row);
+        for (int y = std::max(row - 1, 0); y <= std::min(row + 1, diff.height - 1); ++y)
+            for (int x = std::max(column - 1, 0); x <= std::min(column + 1, diff.width - 1); ++x) {
+                const size_t next = static_cast<size_t>(y) * width + static_cast<size_t>(x);
+                if (diff.pixels[next] != Beyond)
+                    continue;
+                diff.pixels[next] = 0;
+                waiting.push_back(next);
+            }
+    }
+    return patch;
+}
+
+// Every patch of a difference picture, the largest first. The picture is a copy, because
+// take_patch() uses it up.
+std::vector<Patch> patches_in(support::Image diff)
+{
+    std::vector<Patch> patches;
+    for (size_t i = 0; i < diff.pixels.size(); ++i)
+        if (diff.pixels[i] == Beyond)
+            patches.push_back(take_patch(diff, i));
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& a, const Patch& b) { return a.size > b.size; });
+    return patches;
+}
+
+std::string describe(const Patch& patch)
+{
+    if (patch.size == 1)
+        return "1 pixel at (" + std::to_string(patch.first_column) + ", " +
+               std::to_string(patch.first_row) + ")";
+    return std::to_string(patch.size) + " pixels in columns " +
+           std::to_string(patch.first_column) + " to " + std::to_string(patch.last_column) +
+           " and rows " + std::to_string(patch.first_row) + " to " +
+           std::to_string(patch.last_row);
+}
+
+// How much of the frame is beyond what it is allowed, and where, to follow the worst pixel in a
+// message: empty when nothing is.
+std::string extent(const Comparison& comparison)
+{
+    const std::vector<Patch> patches = patches_in(comparison.diff);
+    if (patches.empty())
+        return "";
+    size_t beyond = 0;
+    for (const Patch& patch : patches)
+        beyond += patch.size;
+    std::string text = "; " + std::to_string(beyond) + " of " +
+                       std::to_string(comparison.compared) +
+                       " compared pixels beyond tolerance, in " + std::to_string(patches.size()) +
+                       (patches.size() == 1 ? " patch: " : " patches: ");
+    const size_t named = std::min(patches.size(), PatchesNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + describe(patches[i]);
+    if (patches.size() > named)
+        text += " and " + std::to_string(patches.size() - named) + " more";
+    return text;
+}
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 } // namespace
 
 int max_channel_difference(uint32_t a, uint32_t b)
@@ -61,11 +167,16 @@
 
 std::string worst_pixel(const Comparison& comparison)
 {
+    // There is no worst pixel in a frame of another size: the size itself is what is wrong.
+    if (comparison.compared == 0)
+        return "no pixel compared: the frame is " +
+               size_text(comparison.diff.width, comparison.diff.height) + ", the reference " +
+               size_text(reference::Width, reference::Height);
     return "worst pixel (" + std::to_string(comparison.worst_column) + ", " +
            std::to_string(comparison.worst_row) + ") in the " + comparison.worst_element +
            ": expected " + hex(comparison.expected) + ", got " + hex(comparison.got) +
            " (largest difference " + std::to_string(comparison.worst) + ", at an edge " +
-           std::to_string(comparison.edge_worst) + ")";
+           std::to_string(comparison.edge_worst) + ")" + extent(comparison);
 }
 
 Comparison compare_with_reference(const support::Image& frame, double blade_degrees,
@@ -73,9 +184,13 @@
 {
     Comparison result;
     // A frame of another size cannot be compared pixel by pixel: compared stays 0, which matches()
-    // refuses although both worst values are 0 as well.
-    if (frame.width != reference::Width || frame.height != reference::Height)
+    // refuses although both worst values are 0 as well. The difference picture is red all over and
+    // has the frame's size, which worst_pixel() takes from it.
+    if (frame.width != reference::Width || frame.height != reference::Height) {
+        result.diff = {frame.width, frame.height,
+                       std::vector<uint32_t>(frame.pixels.size(), Beyond)};
         return result;
+    }
     const reference::Frame expected = reference::render(blade_degrees);
     result.diff = {frame.width, frame.height, std::vector<uint32_t>(frame.pixels.size())};
     size_t worst_at = 0;
@@ -91,7 +206,7 @@
         const int allowed = at_edge ? EdgeTolerance : Tolerance;
         int& worst = at_edge ? result.edge_worst : result.worst;
         worst = std::max(worst, d);
-        result.diff.pixels[i] = d > allowed ? 0xFF0000 : static_cast<uint32_t>(d * 40) * 0x010101;
+        result.diff.pixels[i] = difference_color(d, allowed);
         // Ranked by the excess over its own allowance, not by the raw difference: an edge pixel
         // off by 10 (excess -6) loses to an inner one off by 4 (excess 1).
         if (d - allowed > worst_excess) {
